The address book benchmarks report times even when the work they measure has failed. A save or open that fails is still timed like a good one, a missing temporary folder sends the files to the root directory, a hit in the search for an absent text shortens the run unnoticed, and an empty text export counts as a result. A reader cannot tell such figures from real ones.

In these cases the benchmark should stop and show an error that says what went wrong, with the available detail. Opening a saved book should also count as failed when the number of cards differs. Successful runs should keep their present measurements.

The benchmarks for saving and opening treat the answer of the database as something to keep from the optimiser, and nothing more. BM_Save passes the result of OnSaveDocument to benchmark::DoNotOptimize, and BM_Open does the same with OnOpenDocument. Both functions return a BOOL, so a failure is known at that point and then dropped. The save that prepares the file for BM_Open does not even look at its result. A failed operation is usually quicker than a successful one, so the likely effect of a fault is a flattering time.

The temporary folder has a worse form of the same problem. Dir() takes dir.path() from a QTemporaryDir without asking whether the folder was created. Qt gives an empty path when it was not, so the path in BM_Save becomes "/save.kxa" and the one in BM_Open becomes "/open.kxa". A process with enough rights then writes its files into the root directory, and one without them fails to save and is timed anyway. In the second case the bytes counter probably shows 0, since QFile gives size 0 for a file that does not exist, but no message explains it.

The library already has the right tool for this: State::SkipWithError marks the benchmark as failed and prints a message in place of its figures. Throwing an exception or calling abort would also end the benchmarks that come later, although a full disk says nothing about how fast a search is. I therefore want each failure to end only its own benchmark. SkipWithError does not leave the timed loop by itself, so every call has to be followed by a return, which the library allows once an error is set.

A small helper, Fail, joins a short statement of what failed with a detail text and passes the result to SkipWithError. For saving and opening the detail is GetLastReport(), because the store keeps the text of its last failed read or write there. I leave out the colon when the detail is empty, so a failure without a report still gives a clean message. The library copies the message into its own string, so it does not matter that the CString is destroyed when Fail returns.

For the folder I replace Dir() with TempFile, which takes the benchmark state and a file name. It checks isValid() on the static QTemporaryDir and, on failure, reports errorString() and answers an empty path. The caller returns when the path is empty, so no file name is ever built from a missing folder. Checking inside the one function that hands out paths is safer than asking both benchmarks to remember it. The folder object stays static, so it is still removed at exit.

BM_Open needs one check beyond the return value. A file that opens without complaint but yields fewer cards would make loading look faster than it is. After the loop I compare GetStoredCount() of the opened database with that of Book(). If the book holds 30000 cards and the file gives back 29999, the present code goes on to add up the bytes of the 29999 records as if all were well. With the check the message reads "the opened book differs: 29999 cards, not 30000". The comparison stands outside the timed loop, so it costs no measured time.

The search benchmark depends on its text being absent, because a hit ends the search early. Today the answer of FindString is thrown away, so a change to the generated cards could break this assumption silently. FindString answers a record number or -1, hence 0 is a hit and the test has to be card >= 0. If card 0 matched in item 2, the present code would time a search that stops at the first card, while the new code reports "the text was found: card 0, item 2".

For the export I treat a size of 0 as a failure, since a full book cannot give an empty text. ExportBytes has no separate success value, so the size is the only direct evidence. I add GetResultCode() to the message because the store keeps the outcome of its long work there. Whether the export sets that code in every failing case still has to be checked, so the code is only a detail and the decision rests on the size.

On the successful path each iteration gains one comparison, which is negligible against work on a whole book. The results no longer need DoNotOptimize in saving, opening and searching, because the branch uses them. The bytes counters of BM_Save and BM_TextExport keep their names and values.

A manual check should run the benchmarks once normally and once with TMPDIR set to a folder that does not exist. The second run should show the folder error for saving and opening, with the search and the export still measured. One point remains to be checked: a failed save or open also goes through the framework's message box by default, and I have not established how that behaves in a process without a window.

@@ -4,7 +4,8 @@
  * place tables below, and Book builds it once and hands the same one to all the benchmarks.
  * BM_Open saves that book and reads the file into a database of its own. Sorting by reading
  * changes the shared book, while the duplicate search sorts a copy of its order list. Files go to
- * a temporary folder that lasts as long as the process.
+ * a temporary folder that lasts as long as the process. When saving, opening, the search or the
+ * export goes wrong, the benchmark ends with an error and not with a misleading time.
  */
 #include "platform/store/KstAddrDB.h"
 
@@ -101,32 +102,60 @@
     return *book;
 }
 
-const QString& Dir() {
-    // The folder and its files are removed when this static object is destroyed at exit. The path
-    // is static too, because a reference to it is returned.
+// Marks the benchmark as failed; the caller must return afterwards. The detail may be empty.
+void Fail(benchmark::State& state, const char* what, const CString& detail) {
+    CString message(what);
+    if (!detail.IsEmpty()) message += ": " + detail;
+    state.SkipWithError(message.c_str());
+}
+
+// The path of a file in the temporary folder. Without a folder the benchmark is marked as failed
+// and the path is empty.
+CString TempFile(benchmark::State& state, const char* name) {
+    // The folder and its files are removed when this static object is destroyed at exit.
     static QTemporaryDir dir;
-    static QString path = dir.path();
-    return path;
+    if (!dir.isValid()) {
+        Fail(state, "no temporary folder", dir.errorString());
+        return CString();
+    }
+    return CString(dir.path() + "/" + name);
 }
 
 void BM_Save(benchmark::State& state) {
     CKstAddrDB& db = Book();
-    const CString path(Dir() + "/save.kxa");
+    const CString path = TempFile(state, "save.kxa");
+    if (path.IsEmpty()) return;
     // The iterations write to one path, so from the second on an existing file is replaced.
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.OnSaveDocument(path));
+        if (!db.OnSaveDocument(path)) {
+            Fail(state, "the book was not saved", db.GetLastReport());
+            return;
+        }
     state.counters["bytes"] = double(QFile(path.q()).size());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& state) {
-    const CString path(Dir() + "/open.kxa");
-    Book().OnSaveDocument(path);
+    const CString path = TempFile(state, "open.kxa");
+    if (path.IsEmpty()) return;
+    if (!Book().OnSaveDocument(path)) {
+        Fail(state, "the book to open was not saved", Book().GetLastReport());
+        return;
+    }
     // The same database is opened again and again, so from the second iteration on the time
     // includes replacing the cards loaded before.
     CKstAddrDB db;
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.OnOpenDocument(path));
+        if (!db.OnOpenDocument(path)) {
+            Fail(state, "the book was not opened", db.GetLastReport());
+            return;
+        }
+    // The time of a partly loaded book says nothing about the whole one.
+    if (db.GetStoredCount() != Book().GetStoredCount()) {
+        Fail(state, "the opened book differs",
+             FormatString("%d cards, not %d", db.GetStoredCount(), Book().GetStoredCount()));
+        return;
+    }
     size_t bytes = 0;
     for (int i = 0; i < db.GetStoredCount(); ++i)
         bytes += db.GetStoredRecord(i)->MemoryBytes();
@@ -165,7 +194,10 @@
     const CString text(u"見つからない文字列");
     int item = 0, index = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.FindString(text, 0, TRUE, FALSE, item, index));
+        if (const int card = db.FindString(text, 0, TRUE, FALSE, item, index); card >= 0) {
+            Fail(state, "the text was found", FormatString("card %d, item %d", card, item));
+            return;
+        }
 }
 BENCHMARK(BM_FindInAllFields)->Unit(benchmark::kMillisecond);
 
@@ -204,8 +236,14 @@
 void BM_TextExport(benchmark::State& state) {
     CKstAddrDB& db = Book();
     size_t size = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         size = size_t(db.ExportBytes(CKstAddrDB::exportText, FALSE).size());
+        if (size == 0) {
+            Fail(state, "the text export is empty",
+                 FormatString("result code %d", db.GetResultCode()));
+            return;
+        }
+    }
     state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
